The StrToInt tests run the texts that convert and the texts that must fail through one parameterised test. An empty expected value in a row decides which half of the test body applies. The two behaviours share no checks, every failing row has to spell out that it has no value, and a failing run reports the same test name for both kinds. Please separate the two behaviours so that each test states one expectation without branching. Keep every text and check that exists today. The reported test names and numbering may change.

ConvertsOrFailsWithTheWholeText is really two tests behind one name. Its body reads the parameter and asks whether c.value holds something. If it does, StrToInt and StrToIntDef must both give that value. If it does not, StrToInt must throw EConvertError with InvalidIntegerMessage for the text, and StrToIntDef must give the fallback 77. No check is common to the two halves, so the branch only sorts the rows.

The cause is the type of the value member of ConversionCase. It is a std::optional whose empty state means that the conversion fails, and a trailing comment has to explain this. The cost shows up in the table, where 22 rows end in std::nullopt and carry no information beyond their text. It also shows up in reports: the "OrFails" in the name leaves the reader to work out from the row which behaviour broke.

I want one fixture per behaviour. StrToIntTest keeps ConversionCase, whose value becomes a plain std::int32_t, and its test is reduced to the two equality checks. A second fixture, StrToIntFailureTest, takes a std::string directly, because the text is all that a failing case consists of. The try block, the FAIL for a missing exception, the message comparison and the fallback check move there as they stand. With the empty state gone, the include of optional has no purpose in these declarations and goes too.

A smaller alternative is to give value a default of std::nullopt, so that failing rows could leave it out. That shortens the table, but it keeps the branch and makes things worse in one respect: a row whose author forgets the value would silently become a failure case. Small factory functions for the two kinds of row would read better but would also leave the branch in the body. Splitting the fixtures removes the condition itself, and the compiler then keeps a bare text out of the failure table's counterpart only by convention of the row type, which is clear enough to read.

Two examples show that the checks stay the same. For "2147483647" the present body takes the first half and expects 2147483647 from both functions, and the new Converts test expects exactly that. For "2147483648" the present body finds no value, expects the message "'2147483648' ist kein gültiger Integerwert", and then expects 77 from StrToIntDef. FailsWithTheWholeText makes the same two demands on the same text.

The split does cost some adjacency in the table. Today the bounds and the texts just past them sit together, and "$100000000" follows "0xFFFFFFFF" on the same line. I therefore have to reword the two comments that promise a failing neighbour, and open the failure table with a group for the values that are out of range. That group holds the two decimal texts one past the bounds, the twenty-digit text and "$100000000". The other three groups keep their comments, since those already describe failures only.

The failure rows can be plain string literals. ::testing::Values stores them as character pointers and converts them to the std::string parameter type, so no wrapper is needed. GoogleTest prints a std::string parameter in quotes by itself, so the new fixture needs no counterpart to the PrintTo for ConversionCase. A text such as "\n5" should even print more legibly, because GoogleTest escapes the control character where our PrintTo writes it raw.

What needs care is that nothing gets lost in the move. All 22 failing texts must reappear, and FAIL must still come right after the StrToInt call inside the try block, so that a conversion that wrongly succeeds is caught. The visible difference is in the names: failing texts run under the new fixture, and the indices restart there. A filter on StrToIntTest alone would then select only the converting texts, so it should still be checked whether any test script names that suite.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "platform/base/messages.h"
@@ -11,28 +10,32 @@
 
 struct ConversionCase {
     std::string text;
-    std::optional<std::int32_t> value;  // nullopt: the conversion fails
+    std::int32_t value;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class StrToIntTest : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(StrToIntTest, ConvertsOrFailsWithTheWholeText)
+TEST_P(StrToIntTest, Converts)
 {
     const ConversionCase& c = GetParam();
-    if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
-        EXPECT_EQ(StrToIntDef(c.text, 77), *c.value);
-    } else {
-        try {
-            StrToInt(c.text);
-            FAIL() << "no conversion error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), InvalidIntegerMessage(c.text));
-        }
-        EXPECT_EQ(StrToIntDef(c.text, 77), 77);
+    EXPECT_EQ(StrToInt(c.text), c.value);
+    EXPECT_EQ(StrToIntDef(c.text, 77), c.value);
+}
+
+class StrToIntFailureTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StrToIntFailureTest, FailsWithTheWholeText)
+{
+    const std::string& text = GetParam();
+    try {
+        StrToInt(text);
+        FAIL() << "no conversion error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), InvalidIntegerMessage(text));
     }
+    EXPECT_EQ(StrToIntDef(text, 77), 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,26 +44,27 @@
         // decimal, signs, leading zeros and blanks
         ConversionCase{"0", 0}, ConversionCase{"42", 42}, ConversionCase{"+42", 42}, ConversionCase{"-42", -42},
         ConversionCase{"0005", 5}, ConversionCase{"   17", 17}, ConversionCase{"  -3", -3},
-        // 32-bit bounds and one past each
+        // 32-bit bounds
         ConversionCase{"2147483647", 2147483647}, ConversionCase{"-2147483648", INT32_MIN},
-        ConversionCase{"2147483648", std::nullopt}, ConversionCase{"-2147483649", std::nullopt},
-        ConversionCase{"99999999999999999999", std::nullopt},
         // every hexadecimal prefix, both cases of digits
         ConversionCase{"$78", 120}, ConversionCase{"x78", 120}, ConversionCase{"X78", 120},
         ConversionCase{"0x78", 120}, ConversionCase{"0X78", 120}, ConversionCase{"$aF", 175},
         ConversionCase{"  $10", 16},
-        // hex is a 32-bit pattern: the top half reads negative, one more fails
+        // hex is a 32-bit pattern: the top half reads negative
         ConversionCase{"$7FFFFFFF", 2147483647}, ConversionCase{"$80000000", INT32_MIN},
-        ConversionCase{"0xFFFFFFFF", -1}, ConversionCase{"$100000000", std::nullopt},
+        ConversionCase{"0xFFFFFFFF", -1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToIntFailureTest,
+    ::testing::Values(
+        // one past each 32-bit bound, far past them, and one past the 32-bit pattern
+        "2147483648", "-2147483649", "99999999999999999999", "$100000000",
         // no sign with a prefix, no prefix after a sign
-        ConversionCase{"-$10", std::nullopt}, ConversionCase{"-0x78", std::nullopt}, ConversionCase{"+x1", std::nullopt},
+        "-$10", "-0x78", "+x1",
         // lone sign, lone prefix, empty text
-        ConversionCase{"", std::nullopt}, ConversionCase{"-", std::nullopt}, ConversionCase{"+", std::nullopt},
-        ConversionCase{"$", std::nullopt}, ConversionCase{"x", std::nullopt}, ConversionCase{"0x", std::nullopt},
+        "", "-", "+", "$", "x", "0x",
         // nothing may follow the digits; only spaces are skipped, and only in front
-        ConversionCase{"5 ", std::nullopt}, ConversionCase{"5x", std::nullopt}, ConversionCase{"1.0", std::nullopt},
-        ConversionCase{"\t5", std::nullopt}, ConversionCase{"\n5", std::nullopt}, ConversionCase{"- 5", std::nullopt},
-        ConversionCase{"0xG", std::nullopt}, ConversionCase{"abc", std::nullopt}, ConversionCase{"12a", std::nullopt}));
+        "5 ", "5x", "1.0", "\t5", "\n5", "- 5", "0xG", "abc", "12a"));
 
 TEST(IntToStrTest, WritesPlainDecimal)
 {
